Reads of a read-only raster borrow extra datasets on its file, and these stay open until that raster closes. Their number is bounded for each raster but not for the process, so a run over hundreds of inputs can use up the file descriptors, after which unrelated opens fail too. A field whose extra open fails in such a shortage also loses parallel reads for good, although its file is fine. Keep the extra datasets of the whole process within a share of the descriptor limit, let rasters not being read give way to those that are, and let reads recover after a shortage.

The number of readers is limited in one place today: Borrow refuses when f.open >= limit_, and both values belong to one pool. The comment on kMaxReaders already says what a reader costs, namely an open file and its directory in memory. That cost is bounded per raster, but nothing adds it up over the process.

Suppose the soft limit on open files is 1024 and a run reads 100 single-field rasters with 16 threads. Each field may reach 16 readers, so the pools may ask for 1600 descriptors, and the rasters' own datasets come on top of that. Once the table is full, a reader that cannot open is only a slower read. The same shortage also hits every other open in the process, including the output and its side files, and there it is probably a hard failure.

The second weakness is at the end of Borrow. Whatever the reason for a null dataset, the field gets f.failed = true, and the check at the top then refuses it for as long as the pool lives. The comment there names two causes: the file changed, or it no longer opens. Running out of descriptors is a third cause that says nothing about the file, yet that raster reads through its single dataset from then on.

I want one count of open readers for the process, openReaders, and one bound on it, MostReaders. The bound is a quarter of the soft RLIMIT_NOFILE, at least 1 and at most 1024. A quarter leaves room for the rasters' own datasets, the outputs and whatever else the host process has open. The upper limit of 1024 covers an unlimited or very large setting, where memory for directories becomes the real cost. The limit is asked for each time a new reader is wanted, because a getrlimit call is trivial beside opening a raster and a host may change its limit while running.

Refusing new readers at the bound would be the simplest rule, but it serves the wrong rasters. The first rasters of a run would keep their idle readers until they close, and those read later would get none. So at the bound an idle reader of some pool has to give up its place to the pool that needs one now.

That requires reaching from one pool into another, and the members involved are used only by ReaderPool's own functions. A registry of pools local to this file, together with a lambda inside Borrow, gives that access without touching the class declaration. The constructor registers the pool as its last step and the destructor removes it first, so any pool found under the registry's mutex is alive.

Two rules decide which pool gives way. A pool with no reader lent or opening goes first, since its raster is not being read at that moment; only if there is none does a busy pool lose an idle reader. Within each pass the pools are ordered by when they last obtained a place for a new reader, the oldest first. I do not reorder them on every borrow, because that would put a process-wide lock on each block read. A pool that loses a reader it still needs opens another and moves to the back of the list, so the order corrects itself.

There is a price when a run cycles evenly over more rasters than the bound allows readers: readers are then closed and reopened as it goes round. I accept that. Sharing the places out evenly would avoid it, but it would leave a raster read on its own late in a long run with only one or two readers. A run over many inputs probably works on a few of them at a time.

Lock order needs care. Borrow must take the registry's mutex only after it has released its own pool's mutex, and the lambda then takes a pool's mutex while the registry's is held. The constructor and destructor take the registry's mutex without holding a pool's. The order is therefore always registry first, then pool. GDALClose and the new open both happen outside these locks, as the existing comment about opening outside the lock intends.

The count has to match the files. A place is claimed before the open and given back after GDALClose in each path that closes a reader: the failed open, the return to a closed pool, and Close. When an idle reader gives way, the count does not move, because its place passes to the new reader, and the old dataset is closed before the new one opens. With 256 places taken, the total therefore stays at 256 instead of touching 257.

If all places are lent, Borrow takes back its ++f.open and returns null without setting f.failed. That read goes the way any refused read goes today, and the next one may ask again. For the shortage itself, DescriptorsSpent tries to open /dev/null and looks for EMFILE or ENFILE. It runs only when no dataset came back, and if it finds one of them the field is not marked failed. If another thread frees a descriptor between the two opens, the probe succeeds and the field is marked as it is today; that race is narrow and harmless to the data.

With the same example of 100 rasters, 16 threads and a soft limit of 1024, the bound is 1024 / 4 = 256. Sixteen rasters can hold 16 readers each, and the seventeenth then takes idle readers from the raster that least recently obtained one and is not being read. The process stops at 256 readers instead of heading for 1600. With a soft limit of 32, a single raster gets at most 8 readers where it may open 16 today, so the other threads queue for its own dataset. That is a visible change, but it is the right one under so tight a limit.

Process exit deserves a thought too. Rasters still open may be destroyed by static destructors, and their pools would then need the registry. I allocate it once and never destroy it, so the order of static destruction does not matter. The counter is a plain atomic and needs no such care.

The existing tests borrow two readers directly, return one, close the raster and expect OpenCount to fall to zero when the other comes back; the per-field counts still move in the same way, so this should hold. A new test should lower the soft limit with setrlimit and read more rasters than the bound allows readers. It should check that the sum of their OpenCount values never passes a quarter of the limit, that a raster opened late still gets readers, and that the cells match a single-threaded read. Another should fill the descriptor table, let a borrow fail, free the descriptors and expect the next borrow to succeed.

@@ -1,10 +1,17 @@
 // Block reads of read-only rasters on several threads at once: each read borrows a dataset of
-// its own on the raster's file instead of queueing for the raster's single dataset.
+// its own on the raster's file instead of queueing for the raster's single dataset. The readers
+// of all rasters together keep to a share of the files the process may have open.
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "host/rasterops/HostInternal.h"
@@ -20,6 +27,12 @@
 // More readers than cores would only queue inside the system; every reader costs an open file
 // and its directory in memory.
 constexpr int kMaxReaders = 16;
+
+// The readers of all rasters together take at most one in kDescriptorShare of the descriptors the
+// process may have open (the rest is for the rasters' own datasets, the outputs and the program
+// around the host), and never more than kMaxAllReaders, whatever the system allows.
+constexpr int kDescriptorShare = 4;
+constexpr int kMaxAllReaders = 1024;
 
 bool SameBands(GDALDataset* ds, const ReaderPool::Source& s)
 {
@@ -56,6 +69,46 @@
     GDALDataset* dataset_ = nullptr;
     bool closed_ = false;
 };
+
+// The readers open (or being opened) in every pool of the process. Raised under the registry's
+// lock, where it is compared with the bound; lowered once a reader's file is closed.
+std::atomic<int> openReaders{0};
+
+// The pools of the process, the one that least recently got a place for a new reader first.
+// Its lock is taken before a pool's own, never while one is held.
+struct PoolRegistry
+{
+    std::mutex mutex;
+    std::list<ReaderPool*> pools;
+};
+
+// Never destroyed: rasters left open at the end of the process may close after any static object
+// of this file is gone.
+PoolRegistry& Registry()
+{
+    static PoolRegistry* const registry = new PoolRegistry;
+    return *registry;
+}
+
+// The most readers the process may have open; asked anew each time, since the limit may be
+// changed while the process runs.
+int MostReaders()
+{
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return kMaxAllReaders;
+    return int(std::clamp<rlim_t>(files.rlim_cur / kDescriptorShare, 1, kMaxAllReaders));
+}
+
+// Whether the process (or the system) has no descriptor left for another file.
+bool DescriptorsSpent()
+{
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        return errno == EMFILE || errno == ENFILE;
+    ::close(probe);
+    return false;
+}
 
 bool PastEdge(int64_t column, int64_t row, int64_t width, int64_t height, int64_t W, int64_t H)
 {
@@ -181,6 +234,10 @@
     fields_.resize(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i)
         fields_[i].source = std::move(sources[i]);
+    // Last, so that other pools only ever find a finished one.
+    PoolRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.pools.push_back(this);
 }
 
 FileIdentity FileIdentity::Of(const std::string& path)
@@ -199,6 +256,12 @@
 
 ReaderPool::~ReaderPool()
 {
+    {
+        // From here on no other pool asks this one for an idle reader.
+        PoolRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.pools.remove(this);
+    }
     Close();
 }
 
@@ -227,7 +290,59 @@
         ++f.open; // the place is taken while the file opens, outside the lock
         source = f.source;
     }
+    // An idle reader of `pool`, taken out of it to be closed; null when it has none, or, with
+    // `restingOnly`, when one of its readers is lent or being opened.
+    const auto takeIdle = [](ReaderPool& pool, bool restingOnly) -> GDALDataset*
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex_);
+        const auto busy = [](const Field& f) { return f.open > int(f.idle.size()); };
+        if (restingOnly && std::any_of(pool.fields_.begin(), pool.fields_.end(), busy))
+            return nullptr;
+        for (Field& f : pool.fields_)
+        {
+            if (f.idle.empty())
+                continue;
+            GDALDataset* ds = f.idle.front();
+            f.idle.erase(f.idle.begin());
+            --f.open;
+            return ds;
+        }
+        return nullptr;
+    };
+    // The new reader needs a place among those of the process. When all are taken, an idle reader
+    // gives its place up: one of a raster that nobody reads at the moment if there is any, else
+    // one of any raster.
+    GDALDataset* surplus = nullptr;
+    bool placed = false;
+    {
+        PoolRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (openReaders.load() < MostReaders())
+        {
+            openReaders.fetch_add(1);
+            placed = true;
+        }
+        for (const bool restingOnly : {true, false})
+            for (auto p = registry.pools.begin(); !placed && p != registry.pools.end(); ++p)
+            {
+                surplus = takeIdle(**p, restingOnly);
+                placed = surplus != nullptr; // its place passes on: the count stays
+            }
+        if (placed)
+            registry.pools.splice(registry.pools.end(), registry.pools,
+                                  std::find(registry.pools.begin(), registry.pools.end(), this));
+    }
+    if (!placed)
+    {
+        // Every reader of the process is lent: this read goes to the raster's own dataset, and a
+        // later one asks again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --fields_[field].open;
+        return nullptr;
+    }
     GdalErrorScope errors;
+    if (surplus)
+        GDALClose(surplus); // before the open, which may need its descriptor
     const char* drivers[2] = {source.driver.c_str(), nullptr};
     // The name must still give the raster's own file, before and after the open.
     GDALDataset* ds = source.identity.Names(source.name)
@@ -236,12 +351,16 @@
                           : nullptr;
     if (ds && SameBands(ds, source) && source.identity.Names(source.name))
         return ds;
+    // A shortage of descriptors says nothing about the file: a later read may open it again.
+    const bool shortage = !ds && DescriptorsSpent();
     if (ds)
         GDALClose(ds);
+    openReaders.fetch_sub(1);
     std::lock_guard<std::mutex> lock(mutex_);
     Field& f = fields_[field];
     --f.open;
-    f.failed = true; // the file changed or no longer opens: reads go to the raster's own dataset
+    if (!shortage)
+        f.failed = true; // the file changed or no longer opens: reads go to the raster's own dataset
     return nullptr;
 }
 
@@ -258,6 +377,7 @@
     }
     GdalErrorScope errors;
     GDALClose(dataset);
+    openReaders.fetch_sub(1);
 }
 
 void ReaderPool::Close()
@@ -275,7 +395,10 @@
     }
     GdalErrorScope errors;
     for (GDALDataset* ds : idle)
+    {
         GDALClose(ds);
+        openReaders.fetch_sub(1);
+    }
 }
 
 int ReaderPool::OpenCount()
